The deadline tests only cover connections that stay silent or send everything they will ever send at the start. Add cases for a request that arrives in pieces. It must reach the callee once it is whole and still get its reply when the last piece comes shortly before ten seconds. A client that keeps trickling header fields must still be closed unanswered at ten seconds. The held-open connections in the deadline and connection-cap tests should also close when an assertion ends a test early, and reply text read while a connection is open should not be lost.

The read deadline is a contract about a whole request: the server promises to close, unanswered, a connection whose request has not arrived completely ten seconds after it was accepted. The present deadline test uses three clients. One sends nothing, one sends a header block and the three body bytes "[1,", and one sends a complete request. Each of them says everything at time 0 and then stays silent.

That leaves an important distinction open. A server that restarted its timer on every received byte would treat the idle and partial clients the same way as a server that counts from the accept, because neither client sends a second time. The ten-second bound would then be no bound at all for a client that sends a little every second, and the present checks would still pass.

The fixture makes such a case awkward to write. Its client function returns a bare descriptor after one send, so a test that wants to send more has to repeat the raw send call with its flags and its length check. I want a connection object that can send again, and the fixture should hand that object out.

There is a second reason for an object. In the connection-cap test the descriptors sit in a vector of int and are closed by a loop near the end. The ASSERT macros return from the test function, so if connect fails for the 500th client, or the "expired" line does not come in time, that loop is never reached and the sockets stay open in the test process. Later tests in the same process then run with hundreds fewer descriptors, so one failure may cause others that have nothing to do with it.

The deadline fixture solves that same problem differently, by recording each descriptor in m_clients and closing them in its destructor. I could copy this into the cap test, but that test is a plain TEST without a fixture, and two ownership schemes for the same kind of socket is one too many. A small class, TestClient, whose destructor closes the socket serves both, and the fixture then needs neither the vector nor its own destructor.

TestClient has to be movable, because the cap test keeps 1100 of them in a vector that grows, and the fixture returns one by value. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips a negative descriptor. Without this, a reallocation would close live connections. Declaring the move constructor also removes the implicit copy, so two objects can never own one descriptor.

Today the fixture opens its socket with SOCK_NONBLOCK and polls up to five seconds for writability. I can drop that in favour of an ordinary connect. The kernel completes the handshake from the listen backlog, so connect returns although the loop on this same thread has not accepted yet. The result is also a stronger check: poll reports a refused connection as ready too, whereas connected() is true only when connect returned 0.

After connecting, the test thread must still never wait in a socket call, because it is also the thread that drives the loop. For this reason send and recv pass MSG_DONTWAIT on each call. A send still has to take the whole text at once, as now, and it keeps MSG_NOSIGNAL so that a closed peer cannot raise SIGPIPE.

closedWith has a quieter weakness. It collects into a local string and returns std::nullopt when recv finds nothing more on an open connection. Suppose the server has written "HTTP/1.1 200 OK\r\n" and the rest follows later. The present function reads those 17 bytes, returns nothing and forgets them, and the next call returns a reply that starts in the middle. With the text kept in a member, the first call still returns nothing, but the call after the close returns the reply from its first byte. No current check hits this, but a test that looks at the connection between pieces should not depend on luck.

For the request in pieces I use a POST with a seven-byte body, cut where a parser is most likely to go wrong: inside the method, the target, a header name, between the carriage return and the line feed, inside the blank line and inside the body. Nine pieces, each followed by 1100 ms of mocked time, bring the clock to 9.9 s. After every one of them the callee must have seen nothing and the connection must be open. The tenth piece, "3]", completes "[1,2,3]", and the callee must then hold exactly one request with path "/ab", query "c" and that content.

That test also holds the promise for ten more mocked seconds before answering. The request is whole at 9.9 s, so the deadline must no longer apply when the clock passes 10 s. The existing case shows this only for a request that was complete at time 0, where a slip in cancelling a nearly expired timer would be harder to notice. Once the promise is answered, the reply has to start with the 200 status line and end with the body.

The opposite case is a client that sends the request line and then a complete "X: 1" field every 1.1 s, never the blank line. Nine fields amount to 54 bytes, so size plays no part. At 9.9 s the connection is open and no error is logged. After 200 ms more it must be closed with an empty reply, with one timeout line in the log and no call to the callee. A timer restarted by each field would last have been restarted at 8.8 s, so it would still be running at 10.1 s and the test would fail.

In that trickling case the order of events matters for the final read. Every field is followed by eleven polls of the loop, so the server has consumed it before the deadline fires. Closing a socket with unread bytes would probably send a reset instead of an orderly end, and closedWith would then report the connection as open. Nothing is sent after 8.8 s, so this cannot disturb the result.

In the cap test the meaning of each check stays. A connection counted as closed today is one whose first recv returns 0, meaning no byte came before the end, and closedWith() == "" expresses the same condition. The expected 960 stays. The held connections now stay open until the test function returns, which is later than the child's exit, so the child sees no difference.

@@ -15,13 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 #include <optional>
+#include <utility>
 
 using testing::AllOf;
 using testing::EndsWith;
@@ -473,45 +473,60 @@
     EXPECT_EQ(server->acceptor().localEndpoint().address, "127.0.0.1");
 }
 
-// Under a mocked clock: the loop is driven by polls between advances, clients are non-blocking
-// sockets of the test thread.
+// A client connection that stays open, its sending side too, until the object goes, also when an
+// assertion ends the test early. Sending and reading never wait.
+class TestClient {
+public:
+    // Connects from the listen backlog: the server need not have accepted yet.
+    explicit TestClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in address = zqTest::loopbackAddress(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    TestClient(TestClient&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_connected(other.m_connected),
+          m_received(std::move(other.m_received)) {}
+    ~TestClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool connected() const { return m_connected; }
+
+    // Whether a single send took the whole text. May be called again for the next piece.
+    bool send(const std::string& text) {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(text.size());
+    }
+
+    // All that the server wrote before it closed the connection; nothing while it is open. What
+    // is read while it is open is kept for a later call.
+    std::optional<std::string> closedWith() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0)
+                return m_received;
+            if (n < 0)
+                return std::nullopt;
+            m_received.append(buffer, std::size_t(n));
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+    std::string m_received;
+};
+
+// Under a mocked clock: the loop is driven by polls between advances, clients are connections of
+// the test thread.
 class HttpServerDeadlineTest : public HttpServerTest {
 protected:
-    // Closes every client socket the test opened, open or not.
-    ~HttpServerDeadlineTest() override {
-        for (int fd : m_clients)
-            ::close(fd);
-    }
-
-    // Connected at once from the backlog; `text` is sent and the sending side left open.
-    int client(const std::string& text) {
-        // Non-blocking, so connect returns at once. Polling for writability waits up to 5 s for
-        // the connection to be established.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        m_clients.push_back(fd);
-        const sockaddr_in address = zqTest::loopbackAddress(m_port);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); // EINPROGRESS on loopback
-        pollfd writable{fd, POLLOUT, 0};
-        EXPECT_EQ(::poll(&writable, 1, 5000), 1);
-        if (!text.empty()) {
-            // A single send is expected to take the whole text.
-            EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-        }
-        return fd;
-    }
-
-    // What the server wrote before it closed the connection; nothing while it is open.
-    static std::optional<std::string> closedWith(int fd) {
-        std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0)
-                return text;
-            if (n < 0)
-                return std::nullopt;
-            text.append(buffer, std::size_t(n));
-        }
+    // A connection on which `text` has been sent.
+    TestClient client(const std::string& text) {
+        TestClient connection(m_port);
+        EXPECT_TRUE(connection.connected());
+        EXPECT_TRUE(text.empty() || connection.send(text));
+        return connection;
     }
 
     // Advances the mocked clock in steps and polls the loop after each one, until at least `d` has
@@ -524,7 +539,6 @@
     }
 
     zq::ClockMocker m_mocker;
-    std::vector<int> m_clients;
 };
 
 // The 10 s read deadline closes an idle connection and one with a body cut short, both without a
@@ -536,32 +550,87 @@
     m_callee.answer = [&held](HttpRequest&, std::unique_ptr<zq::Promise<HttpResult>>& promise) {
         held = std::move(promise);
     };
-    const int idle = client("");
-    const int partial = client("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1,");
-    const int waiting = client("GET /x HTTP/1.1\r\n\r\n");
+    TestClient idle = client("");
+    TestClient partial = client("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1,");
+    TestClient waiting = client("GET /x HTTP/1.1\r\n\r\n");
     // All three connections are accepted at mocked time 0, so their deadlines count from there.
     loop.poll(); // accepted at the mocked time 0
     walk(9900ms, 100ms);
     // By 9.9 s the complete request has reached the callee, and neither unfinished connection is
     // closed yet.
     ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(closedWith(idle));
-    EXPECT_FALSE(closedWith(partial));
+    EXPECT_FALSE(idle.closedWith());
+    EXPECT_FALSE(partial.closedWith());
     EXPECT_EQ(errorLines(capture, "ec:"), 0u);
 
     walk(200ms, 100ms);
-    EXPECT_EQ(closedWith(idle), "");
-    EXPECT_EQ(closedWith(partial), "");
+    EXPECT_EQ(idle.closedWith(), "");
+    EXPECT_EQ(partial.closedWith(), "");
     EXPECT_EQ(errorLines(capture, "ec:The socket was closed due to a timeout"), 2u);
     // The empty prefix matches every error line, so the two timeouts are the only errors logged.
     EXPECT_EQ(errorLines(capture, ""), 2u);
 
     walk(100s, 1s);
-    EXPECT_FALSE(closedWith(waiting));
+    EXPECT_FALSE(waiting.closedWith());
     held->result = noContentResult();
     held.reset();
     walk(10ms, 1ms);
-    EXPECT_THAT(closedWith(waiting).value_or("open"), StartsWith("HTTP/1.1 204 No Content\r\n"));
+    EXPECT_THAT(waiting.closedWith().value_or("open"), StartsWith("HTTP/1.1 204 No Content\r\n"));
+}
+
+// The callee sees a request once its last piece is there. Here that is 9.9 s after the accept, and
+// from then on the read deadline no longer counts.
+TEST_F(HttpServerDeadlineTest, ARequestInPiecesIsServedOnceItIsWhole) {
+    using namespace std::chrono_literals;
+    std::unique_ptr<zq::Promise<HttpResult>> held;
+    m_callee.answer = [&held](HttpRequest&, std::unique_ptr<zq::Promise<HttpResult>>& promise) {
+        held = std::move(promise);
+    };
+    TestClient slow = client("");
+    loop.poll(); // accepted at the mocked time 0
+    // Cut inside the method, the target, a line break, a header name, the blank line and the body.
+    // Nine pieces with 1.1 s after each make 9.9 s.
+    for (const char* piece :
+         {"PO", "ST /a", "b?c HTTP/1.1\r", "\nContent-Le", "ngth: 7\r\n", "\r", "\n", "[1,", "2,"}) {
+        ASSERT_TRUE(slow.send(piece));
+        walk(1100ms, 100ms);
+        ASSERT_TRUE(m_callee.requests.empty());
+        ASSERT_FALSE(slow.closedWith());
+    }
+    ASSERT_TRUE(slow.send("3]"));
+    walk(10ms, 1ms);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(seen().path, "/ab");
+    EXPECT_EQ(seen().httpArgs.query, "c");
+    EXPECT_EQ(zq::toJson(seen().httpArgs.content), "[1,2,3]");
+
+    walk(10s, 1s);
+    EXPECT_FALSE(slow.closedWith());
+    held->result = HttpResult{200, zq::parseJsonFragment(okBody.c_str()), {}};
+    held.reset();
+    walk(10ms, 1ms);
+    EXPECT_THAT(slow.closedWith().value_or("open"),
+                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n" + okBody)));
+}
+
+// The 10 s count from the accept: header fields that keep coming, the last at 8.8 s, do not move
+// the deadline.
+TEST_F(HttpServerDeadlineTest, PiecesDoNotExtendTheDeadline) {
+    using namespace std::chrono_literals;
+    zqTest::LogCapture capture;
+    TestClient trickling = client("GET /x HTTP/1.1\r\n");
+    loop.poll(); // accepted at the mocked time 0
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(trickling.send("X: 1\r\n"));
+        walk(1100ms, 100ms);
+    }
+    EXPECT_FALSE(trickling.closedWith());
+    EXPECT_EQ(errorLines(capture, ""), 0u);
+
+    walk(200ms, 100ms);
+    EXPECT_EQ(trickling.closedWith(), "");
+    EXPECT_EQ(errorLines(capture, "ec:The socket was closed due to a timeout"), 1u);
+    EXPECT_TRUE(m_callee.requests.empty());
 }
 
 // A child with a low descriptor limit: while it has none left, a waiting connection must neither
@@ -610,22 +679,19 @@
     // The prefix "port:" is five characters long.
     const auto port = std::uint16_t(std::stoi(portLine.substr(5)));
 
-    const sockaddr_in address = zqTest::loopbackAddress(port);
-    std::vector<int> held;
+    // Open until the test ends, so that the child never sees a client close first.
+    std::vector<TestClient> held;
     for (int i = 0; i < 1100; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        held.emplace_back(port);
+        ASSERT_TRUE(held.back().connected()) << i;
     }
     // Tells the child all connections are made. It answers "expired" once the read deadline has
     // passed.
     ASSERT_TRUE(rig.write("held\n"));
     ASSERT_TRUE(rig.waitOut("expired\n", std::chrono::seconds(30))) << rig.out() << rig.err();
     std::size_t closed = 0;
-    char byte;
-    for (int fd : held)
-        closed += ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    for (TestClient& connection : held)
+        closed += connection.closedWith() == "";
     // Exactly the 960 accepted connections see the server close them, and the 140 still in the
     // backlog do not.
     EXPECT_EQ(closed, 960u);
@@ -633,8 +699,6 @@
     // Tells the child to go on, and it then checks that a request is served.
     ASSERT_TRUE(rig.write("next\n"));
     const auto result = rig.waitExit(std::chrono::seconds(30));
-    for (int fd : held)
-        ::close(fd);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->exitCode, 0) << result->out << result->err;
     EXPECT_THAT(result->out, HasSubstr("reply:HTTP/1.1 204 No Content"));
